The rest test only ever renders in host blocks of 512 samples, so nothing shows that resting is inaudible when a host uses another buffer length. Its exact-silence check also reads a single sample, the very last one. In stereo that leaves the left channel unchecked, and the silence between the two notes is not checked for zero at all. Please run the same phrase, in stereo and mono, with a small and an odd host block size as well as 512, and require silence on every channel at the end of both pauses. A failure should say which block size it came from.

playPhrase fixes its host buffer as a constexpr int block of 512, and everything else in the function follows from that constant: the number of note blocks, the number of silence blocks and the size of the two buffers. The test loops over stereo and mono, but the block length never changes. The engine is therefore compared with its never-resting twin at one buffer length only, although a host is free to pick another.

That matters for this test in particular. OrnEngine::render takes n as an argument, and the engine has separate routines for rest and for rendering in blocks, so the moment it goes to rest or wakes up probably depends on where the calls fall. A length that is a large power of two is the friendliest case for such code. An odd length leaves a remainder in any internal chunking, and a short one makes many more calls during the same tail.

The second weakness is the silence check. EXPECT_EQ (a.back(), 0.0f) looks at one sample. Since playPhrase appends the left block and then the right block, that sample belongs to the right channel in stereo. The differing count does compare every sample, but only between the two engines. If both left a faint residue on the left channel, or both were still sounding at the end of the first silence, the count would be 0 and the test would pass.

I make the block length a parameter of playPhrase and let the test walk a small table of host setups, each a channel layout with a block size. The sizes are 512, 64 and 441. Keeping 512 preserves both cases that run today, 64 is a common short buffer, and 441 is odd. A table with structured bindings keeps one flat loop, so the body stays at its present indentation and still reads stereo and block as plain names. Nested loops would do the same work with another level around everything, and a parameterised fixture would change the test's name for no real gain.

The lengths hold up under the existing integer divisions. With 512 there are 43 note blocks and 516 silence blocks. With 64 there are 344 and 4134, and with 441 there are 50 and 600. The silence after each note is thus 264192, 264576 or 264600 samples, so neither new size gives the tails less time to die away than they have now. The breath ramp still ends at 127 in every case, because it is computed from noteBlocks.

For the silence I add countSounding, which counts the samples in a range that are not exactly zero, using juce::exactlyEqual as the comparison loop does. The test applies it to the last host block before a.size() / 2 and before a.size(). Both notes append the same number of samples, so the half-way point is exactly the end of the first silence. In stereo a host block takes 2 * block entries, which covers left and right together. I keep the a.back() check and the check that the second note sounds as they are.

Take stereo at 512. Each note and its silence append 559 * 1024 = 572416 floats, 1144832 in total. Today the zero check reads index 1144831, the last right sample, while the last left sample at 1144319 goes unread. With the new check, entries 571392 to 572415 and 1143808 to 1144831 must all be zero. In mono at 441, a case that does not exist today, each half holds 650 * 441 = 286650 floats, and the ranges are 286209 to 286649 and 572859 to 573299. The sounding check there reads index 297675, which is the start of block 25 of the second note, halfway through its swell.

I deliberately check only the last host block rather than a longer stretch. How soon the tails reach exact zero depends on the program and its effects, and the test should not pin that down. That they have reached it by the end of a silence is what the test's name and the comment on playPhrase already promise. The whole final block being zero still has to be confirmed by running the test, but the final sample being zero makes it very likely.

With six setups, a failure has to identify itself, so the trace names the layout and the block size, and the silence check adds the index at which the silence ends. The cost is three times as much rendered audio as now, which I accept because the comparison only means something over the full tails. The buffer sizes get explicit size_t casts, since block is no longer a constant that converts silently.

@@ -6,14 +6,21 @@
 
 namespace
 {
+    /** How a host calls the engine: its channels and the samples it asks for at a time. */
+    struct HostSetup
+    {
+        bool stereo;
+        int block;
+    };
+
     /** A note swelling in on breath, released, a long silence in which every tail dies away,
-        then the same note again; rendered in host-sized blocks. */
-    std::vector<float> playPhrase (OrnEngine& engine, bool stereo)
+        then the same note again; rendered in host blocks of the given size. In stereo each
+        block of the left channel is followed by that of the right. */
+    std::vector<float> playPhrase (OrnEngine& engine, bool stereo, int block)
     {
-        constexpr int block = 512;
         const int noteBlocks = 44100 / 2 / block, silenceBlocks = 44100 * 6 / block;
         std::vector<float> out;
-        std::vector<float> left (block), right (block);
+        std::vector<float> left ((size_t) block), right ((size_t) block);
 
         auto renderBlocks = [&] (int count)
         {
@@ -41,15 +48,32 @@
 
         return out;
     }
+
+    /** How many of the count samples before end are not exactly zero. */
+    size_t countSounding (const std::vector<float>& samples, size_t end, size_t count)
+    {
+        size_t sounding = 0;
+        for (size_t i = end - count; i < end; ++i)
+            sounding += juce::exactlyEqual (samples[i], 0.0f) ? 0u : 1u;
+
+        return sounding;
+    }
 }
 
 TEST (EngineRest, SilenceAfterTheTailsIsExactAndTheNextNoteSoundsAsWithoutRest)
 {
     // The second engine can never take the shortcut of an engine at rest (its noise has a gain
     // but no loop to play, so it adds nothing): every sample of the first must equal its own.
-    for (const bool stereo : { true, false })
+    // Rest must go unheard whatever the host's block size: a usual one, a short one, an odd one.
+    constexpr HostSetup hostSetups[] {
+        { true, 512 }, { false, 512 },
+        { true, 64 },  { false, 64 },
+        { true, 441 }, { false, 441 }
+    };
+
+    for (const auto& [stereo, block] : hostSetups)
     {
-        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << ", blocks of " << block);
         OrnEngine resting, running;
 
         for (auto* e : { &resting, &running })
@@ -61,8 +85,8 @@
         resting.setNoiseLoop (std::vector<float> (1000, 0.25f), std::vector<float> (1000, -0.25f), 44100.0);
         running.setSystemSetting (OrnEngine::noise, 50.0f);
 
-        const auto a = playPhrase (resting, stereo);
-        const auto b = playPhrase (running, stereo);
+        const auto a = playPhrase (resting, stereo, block);
+        const auto b = playPhrase (running, stereo, block);
         ASSERT_EQ (a.size(), b.size());
 
         size_t differing = 0;
@@ -71,6 +95,12 @@
 
         EXPECT_EQ (differing, 0u);
         EXPECT_EQ (a.back(), 0.0f);
+
+        // The last host block of both silences, on every channel.
+        const auto hostBlock = (size_t) (stereo ? 2 * block : block);
+        for (const size_t end : { a.size() / 2, a.size() })
+            EXPECT_EQ (countSounding (a, end, hostBlock), 0u) << "silence ending at " << end;
+
         EXPECT_GT (std::abs (a[a.size() / 2 + 44100 / 4]), 0.0f);
     }
 }
